The folder comparison benchmark only times whole trees against rsync. Comparing with a name filter is also a supported use, but its cost is never measured, so a slow filter would go unseen. Please have the benchmark also report how comparing the same trees with the *.dat files excluded fares against rsync given the same exclusion. The existing measurement and its report line should stay as they are.

The benchmark takes one measurement. runOurs sets only left and right in CompareOptions, and runRsync always passes the same fixed arguments, so both sides go through every file. CompareOptions also has an exclude field, with wildcards separated by ';', and this program never sets it. Matching a wildcard against each name is extra work per entry, while dropping an entry saves the work of making its row. The present figure says nothing about how those two effects balance.

I want the filtered case as a second report line, not as a replacement, because the unfiltered figure has to stay comparable with earlier results. The two helpers therefore take an exclude argument that is empty by default. With an empty string, runRsync builds the same argument list as today: rsync, -rn, --itemize-changes and the two folders. With "*.dat" it puts --exclude=*.dat before the folders. runTool spawns the program directly without a shell, so the asterisk reaches rsync as written and needs no quoting. On our side the same string goes into o.exclude. The header says that letter case is ignored there, whereas rsync respects it, but that makes no difference for lower-case endings.

I considered timing the filtered runs inside the existing rounds. That would put two more runs between the unfiltered ones and could disturb the figure I want to keep, so the filtered runs get five rounds of their own afterwards. By then the trees have been read several times, so the cache is as warm as the first measurement needs and no further warm-up run is required. The new rounds must finish before removeTree deletes the trees, while both report lines can still be printed after it, the existing one first.

The row count deserves the same check as the unfiltered run, because a filter that matched nothing would otherwise yield a plausible but meaningless time. Every third file of a folder, counting from the first, ends in .dat. Of 500 files that is (500 + 2) / 3 = 167 in integer arithmetic, which leaves 333. Over 200 folders the filtered comparison should give 66,600 rows, where the unfiltered one gives 100,000. If the exclusion were ignored, the filtered count would be 100,000 and the program would say so on stderr. I derive the number from kPerFolder so that it follows a change of the tree size.

For the target I keep the existing 1.5 times limit, since I see no reason to allow the filter a larger margin over rsync. A miss shows up as "no" in the new line and does not affect the exit status, which stays 0. The opening comment promises a single ROW line, so it has to mention the second one. Anything that reads the report will probably accept one more line in the same format, but that is worth checking.

@@ -1,6 +1,7 @@
 // Comparing two trees of 100,000 files each by name, size and time, against rsync listing what it
 // would change (rsync -rn --itemize-changes) over the same trees. The trees are read once before the
-// rounds so both run on a warm cache; the medians of the rounds are compared. Prints a ROW line.
+// rounds so both run on a warm cache; the medians of the rounds are compared. Prints a ROW line for
+// the whole trees and one for the same trees with the *.dat files excluded on both sides.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -15,15 +16,23 @@
 
 constexpr int kFolders = 200;
 constexpr int kPerFolder = 500;  // 100,000 files a side
+// What is left of a folder without its *.dat files: every third file, from the first on, is one.
+constexpr int kPerFolderFiltered = kPerFolder - (kPerFolder + 2) / 3;
 
-double runRsync(const std::string& left, const std::string& right) {
-    return runTool({"rsync", "-rn", "--itemize-changes", left + "/", right + "/"});
+double runRsync(const std::string& left, const std::string& right, const std::string& exclude = {}) {
+    std::vector<std::string> args = {"rsync", "-rn", "--itemize-changes"};
+    if (!exclude.empty()) args.push_back("--exclude=" + exclude);
+    args.push_back(left + "/");
+    args.push_back(right + "/");
+    return runTool(args);
 }
 
-double runOurs(const std::string& left, const std::string& right, size_t& rows) {
+double runOurs(const std::string& left, const std::string& right, size_t& rows,
+               const std::string& exclude = {}) {
     kv::CompareOptions o;
     o.left = left;
     o.right = right;
+    o.exclude = exclude;
     const double t0 = nowMs();
     const kv::CompareResult r = kv::FolderCompare::run(o);
     const double t = nowMs() - t0;
@@ -69,10 +78,22 @@
         ours.push_back(runOurs(left, right, rows));
         tool.push_back(runRsync(left, right));
     }
+    size_t filteredRows = 0;
+    std::vector<double> oursFiltered, toolFiltered;
+    for (int round = 0; round < 5; ++round) {
+        oursFiltered.push_back(runOurs(left, right, filteredRows, "*.dat"));
+        toolFiltered.push_back(runRsync(left, right, "*.dat"));
+    }
     removeTree(base);
     if (rows != static_cast<size_t>(kFolders * kPerFolder)) std::fprintf(stderr, "%zu rows\n", rows);
     const double ratio = median(ours) / median(tool);
     row("Compare two trees of 100,000 files (name, size, time)", fmt("%.0f ms", median(ours)),
         fmt("%.0f ms rsync -rn", median(tool)), fmt("%.2f×", ratio), "≤ 1.5×", ratio <= 1.5);
+    if (filteredRows != static_cast<size_t>(kFolders * kPerFolderFiltered))
+        std::fprintf(stderr, "%zu rows with *.dat excluded\n", filteredRows);
+    const double ratioFiltered = median(oursFiltered) / median(toolFiltered);
+    row("Compare two trees of 100,000 files, *.dat excluded", fmt("%.0f ms", median(oursFiltered)),
+        fmt("%.0f ms rsync -rn --exclude", median(toolFiltered)), fmt("%.2f×", ratioFiltered), "≤ 1.5×",
+        ratioFiltered <= 1.5);
     return 0;
 }
